The benchmark says that "serial" gives one thread, but the loudness meter still runs on a thread of its own there. The figures therefore never show what the summary costs when everything shares one thread, as with `--jobs 1`. The run of the chain alone also sets up a summariser it never uses, so its time includes starting the meter's thread.

Please time the summary with the meter on its own thread and with it on the chain's thread, and print each one's share of the chain's time. The chain-alone run should carry no summary work. A longer benchmark and a new table layout are fine.

The benchmark exists to say what the summary adds to the extract chain, so its two ends have to be right: the baseline has to be the chain and nothing else, and the summarised run has to match a way the program really runs. Neither is quite true now. `runOnce` builds `ResultSummariser summariser(1, audio.sampleRate)` before it looks at `withSummary`, and the flag only decides whether the chain gets a pointer to it, whether audio is fed to it and whether it is asked for answers.

The constructor is not free. It takes a third parameter, `loudnessThread`, which defaults to true, and in that mode it starts the thread that measures loudness. Both clocks start before the construction, so the chain-alone figure includes that setup. The effect is probably small over ten minutes of audio, but it goes in the flattering direction: whatever the setup costs appears on both sides of the subtraction and disappears from the summary share. With a short piece, which the first argument allows, it weighs more.

The same default explains the "serial" problem. That argument only sets `overlap` to false, which keeps the chroma stage on the chain's thread. The summariser is still constructed with its default, so the loudness meter has a second thread and can overlap the chain in wall time. The header comment promises one thread, and the printed wall share is not the cost of a one-thread run. `zqx extract` with `--jobs 1` measures loudness on the caller's thread, so this is a real configuration that the benchmark leaves out.

I could simply tie the meter's placement to "serial", but then the two placements would only ever be compared across separate invocations, under different machine load and with a different chroma arrangement. Avoiding that kind of comparison is the reason the runs already alternate. So I make the placement a third case in every round: the chain alone, the summary with the meter on its own thread, and the summary with the meter on the chain's thread. "serial" keeps its meaning for the chroma stage, and the last row then becomes the true one-thread figure. The header comment has to say this instead of its present claim.

With three cases the boolean parameter no longer fits, and a second boolean would allow the meaningless pair of no summary with a meter placement. A small enum, `SummaryRun`, names exactly the three runs. Inside `runOnce` the summariser becomes a `std::optional` that is filled with `emplace` only when a summary is wanted. `emplace` constructs in place, which matters because the summariser holds a loudness object that cannot be copied. It stays declared before the chain, so the chain is still destroyed first and never holds a dangling listener. The later checks can then ask the optional itself, and feeding or summarising without a summariser cannot happen.

The construction stays inside the timed region for the two summarised cases. Starting the thread and allocating the meters is part of what the summary costs, so it should count there. It just should not count in the baseline.

With the default three rounds, the present code makes six runs, and all six construct a summariser with its own loudness thread, including the three whose times go into `plain`. The new loop makes nine runs: three construct no summariser, three construct one with a meter thread and three construct one without. With "serial" and one round, there are two runs today, and the summarised one still uses a second thread. Afterwards there are three, and the last keeps both the chroma stage and the meter on the calling thread. The cost is one more full run of the chain per round, which I accept for a manual benchmark.

The output needs a new shape, because a single "summary share" line cannot serve two summarised rows. I put each share beside its time through a small helper that takes the baseline, and the formula stays the same: the difference from the plain time, divided by the plain time. As made-up figures, a plain wall time of 2.000 s and a summarised one of 2.500 s still give 25.0 %. The row for the chain alone leaves its share columns blank. The closing line with tempo, key, chords and loudness stays, and it now comes from whichever summarised run is last; the loudness header promises the same figures with or without a thread, so this should not alter it.

There is little here for a unit test to pin down, since the output is timings. What I would check by hand is that a short run prints three rows in both modes, that the closing line reads the same as before for the same length of audio, and that a "serial" run shows wall and processor times close together in the last row on an idle machine. That last point is the direct sign that nothing is overlapping any more.

@@ -1,12 +1,14 @@
 // What the summary adds to `zqx extract`: the standard chain on a 10-minute synthesised piece
 // (44.1 kHz mono), alone and with the summary (onset envelope, loudness meter, tempo, key, chords),
-// run alternately so that both meet the same machine load. Prints the best wall time of each (the
-// loudness meter runs on a second thread, so with a core to spare it overlaps the chain) and the
-// best processor time (all threads: what the summary costs a machine whose cores are all busy,
-// as with --jobs equal to the core count). The plug-ins are found as `zqx` finds them (beside this
-// program in a build).
+// the latter twice: with the loudness meter on a thread of its own, where a core to spare lets it
+// overlap the chain, and on the thread that drives the chain (as with --jobs 1). The three run in
+// turn so that all meet the same machine load. Prints the best wall time of each, the best
+// processor time (all threads: what the summary costs a machine whose cores are all busy, as with
+// --jobs equal to the core count) and the share that each summary adds to the chain's own time.
+// The plug-ins are found as `zqx` finds them (beside this program in a build).
 // The chain runs as `zqx extract` runs one file on a machine with a core to spare: its chroma
-// stage on a thread of its own (pass "serial" as the third argument for one thread).
+// stage on a thread of its own. Pass "serial" as the third argument to keep that stage on the
+// chain's thread; the last row is then one thread in all.
 // Usage: summary_cost_bench [seconds of audio, default 600] [rounds, default 3] [serial]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/demo_signal.h"
@@ -28,21 +31,33 @@
     double processor = 1e300;
 };
 
-void runOnce(const FeatureChainPlan& plan, const DemoSignal& audio, bool withSummary, bool overlap,
+// Whether a run makes the summary, and which thread its loudness meter runs on.
+enum class SummaryRun { None, MeterOnOwnThread, MeterOnChainThread };
+
+// One summarised row of the table: its times, each with the share it adds to the chain alone.
+void printSummarised(const char* label, const Times& times, const Times& plain) {
+    std::printf("%-44s%9.3f%8.1f %%%13.3f%8.1f %%\n", label, times.wall,
+                100.0 * (times.wall - plain.wall) / plain.wall, times.processor,
+                100.0 * (times.processor - plain.processor) / plain.processor);
+}
+
+void runOnce(const FeatureChainPlan& plan, const DemoSignal& audio, SummaryRun run, bool overlap,
              ResultSummary& out, Times& best) {
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t start = std::clock();
-    ResultSummariser summariser(1, audio.sampleRate);
-    FeatureChain chain(plan, audio.sampleRate, withSummary ? &summariser : nullptr, false);
+    // Made only for a summary: its meters and thread are no part of what the chain alone costs.
+    std::optional<ResultSummariser> summariser;
+    if (run != SummaryRun::None) summariser.emplace(1, audio.sampleRate, run == SummaryRun::MeterOnOwnThread);
+    FeatureChain chain(plan, audio.sampleRate, summariser ? &*summariser : nullptr, false);
     if (overlap) chain.overlapSampleStages();
     const std::size_t chunk = 1 << 16;
     for (std::size_t at = 0; at < audio.samples.size(); at += chunk) {
         const std::size_t n = std::min(chunk, audio.samples.size() - at);
-        if (withSummary) summariser.addInputAudio(audio.samples.data() + at, n);
+        if (summariser) summariser->addInputAudio(audio.samples.data() + at, n);
         chain.push(audio.samples.data() + at, n);
     }
     chain.finish();
-    if (withSummary) out = summariser.summarise(chain);
+    if (summariser) out = summariser->summarise(chain);
     best.processor = std::min(best.processor, double(std::clock() - start) / CLOCKS_PER_SEC);
     best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
 }
@@ -56,19 +71,19 @@
         const bool overlap = !(argc > 3 && std::string(argv[3]) == "serial");
         const DemoSignal audio = synthesiseDemo(44100, seconds);
         const FeatureChainPlan plan(FeatureChainSettings{}, PluginLocator());
-        Times plain, summarised;
+        Times plain, meterOnOwnThread, meterOnChainThread;
         ResultSummary summary;
         for (int r = 0; r < rounds; ++r) {
-            runOnce(plan, audio, false, overlap, summary, plain);
-            runOnce(plan, audio, true, overlap, summary, summarised);
+            runOnce(plan, audio, SummaryRun::None, overlap, summary, plain);
+            runOnce(plan, audio, SummaryRun::MeterOnOwnThread, overlap, summary, meterOnOwnThread);
+            runOnce(plan, audio, SummaryRun::MeterOnChainThread, overlap, summary, meterOnChainThread);
         }
         std::printf("%.0f s of audio, best of %d rounds each, alternating; chroma stage %s\n", seconds, rounds,
                     overlap ? "on a thread of its own" : "on the chain's thread");
-        std::printf("                            wall s   processor s\n");
-        std::printf("extract chain alone         %7.3f   %7.3f\n", plain.wall, plain.processor);
-        std::printf("extract chain with summary  %7.3f   %7.3f\n", summarised.wall, summarised.processor);
-        std::printf("summary share               %6.1f %%  %6.1f %%\n", 100.0 * (summarised.wall - plain.wall) / plain.wall,
-                    100.0 * (summarised.processor - plain.processor) / plain.processor);
+        std::printf("%-44s%9s%10s%13s%10s\n", "", "wall s", "share", "processor s", "share");
+        std::printf("%-44s%9.3f%10s%13.3f\n", "extract chain alone", plain.wall, "", plain.processor);
+        printSummarised("with summary, meter on its own thread", meterOnOwnThread, plain);
+        printSummarised("with summary, meter on the chain's thread", meterOnChainThread, plain);
         std::printf("(tempo %.1f BPM, key %s, %zu chord segments, %.1f LUFS)\n", summary.tempo.bpm,
                     summary.key.name.c_str(), summary.chords.size(), summary.loudness.integratedLufs);
         return 0;
